The full-update tests show that a waiting package is refused, but not which check refuses it. A package planted in the holding folder can be turned away for the wrong reason and the case still passes. I want each planted case tied to the check it is about. The rules on folder permissions, package names and archive entries should also have direct cases, including entry order and nested folders. The unpacking tests should confirm file contents at depth, and an archive holding a link should be carried through a whole download. Existing expectations must stay.

The table of planted packages describes its expectations with two booleans, `offered` and `handed_Over`. They say what the user and the root step experience, not why. Four of the six cases have `offered` true and `handed_Over` false, so the test expects exactly the same observations for a missing signature, a foreign signature, an altered package and another product's package. If one of the checks stopped working while another refused everything, several of those cases would still pass.

Take "another product's package, signed" as the first example. Under the present lines it expects one alert, `quits` false and an empty record. A signature check that wrongly rejected `*of_Other` would satisfy all of that, although the case exists to show that a well signed package of the wrong product is refused. The case needs to say that the signature is good and that the product name is the obstacle.

The downloader already declares the pieces separately as public static functions: `Is_Private_Folder`, `Is_Package_Of_Product` and `Is_Signed_By_Update_Signer`. Asking each of them about the very files the case has just written is the most direct way to separate the causes. The alternative would be to match the text that the checks write into `why`, but that would tie the test to wording nobody has promised. I only print `why` when an expectation fails.

I replace the two booleans with one column, `refused_By`, naming the single check that refuses the case or `Nobody`. Three more booleans beside the old two would allow contradictory rows, such as a package that is handed over although its signature is bad. With one value, the old expectations follow: a package is offered unless the folder check refuses it, and handed over when nobody does. Working through the six rows gives the same alert counts, `quits` values and records as today.

For the signed package of the other product, the new lines therefore expect the folder check to answer true, the product check false and the signature check true, followed by the same alert, `quits` false and empty record as before. For "changed after signing", the flipped byte lies in the middle of the package. That is probably inside the large data member and not in the control data, so the product check should still answer true and the signature alone should fail.

The folder rule is exercised today by one mode that fails, 0770, and otherwise by 0700. The header states it as a folder, not a link, of this user that no one else can write to. That gives more boundaries: 0755 must pass, because reading is not writing, while 0720 and 0702 must each fail, because one write bit for the group or for others is enough. A link to a private folder, a regular file and a missing path must fail too. These need no update run, so they get a small test of their own.

I pass those paths without a trailing slash. With one, `lstat` would resolve the link before looking at it, and the question about the link would become a question about its target. The planted cases likewise strip the final slash from `holding` before asking.

The product table compares every file with the fixed name "airdeck". An implementation that compared prefixes would pass all three rows. I give each row its own product name and build one more package, "airdeck-tools", which must not count as "airdeck". The opposite direction is covered by asking whether the airdeck package is "air". The other package must also be accepted under "someone-else", which shows that its refusal comes from the name and not from how the package was built. A path with no file behind it is refused.

There is also a soft spot after `Determine_Full_Software_Update_Filepath`. The test launches `found.value_or("")`, so if the search found nothing, the refusal would be that of an empty path. I do not want to assert more about the search than the test already claims, so I add a second launch with `holding + "other.deb"`. That proves the refusal for the real file whatever the search answered, and the empty record is still checked after both attempts.

The archive test builds its zip by hand, although `Write_Zip` does the same job. The handwritten version always puts "top.txt" first and the interesting entry second, so a check that looked only at the last entry would pass every row. Giving each case a list of entries lets me put a climbing entry or a link first, and add nested folders as a safe case. The four existing situations keep their entry names and expected answers.

For that, `Write_Zip` has to accept a link. It currently combines the given mode with `S_IFREG` for anything that is not a folder. With `S_IFLNK | 0777` this happens to give 0120777, because the bits of the link type already include the bit of the regular type. I do not want to rely on that overlap, so a mode that carries a file type keeps it and other modes get the folder or regular type as before: 0644 still becomes 0100644. I also check the result of setting the attributes, because a link that silently stayed a regular file would make its case meaningless.

The permissions test looks no deeper than "extras/tool", and never reads what was unpacked. I add a folder inside "extras" with mode 0775 and two files in it with modes 0664 and 0755. Clearing write access for group and others gives 0755, 0644 and 0755, in line with the results the table already expects. I leave out a mode such as 0600, because the comment's promise that files stay readable does not settle what it should become. Each row now also says whether it is a folder, and every regular file in the table is compared with the package bytes that all entries carry.

Finally, the failed-unpack table has one archive refused before unzip runs, the one with "../airdeck.deb". A link is refused by the same check of the entries, so an archive with a link should behave alike over a whole download: no alert, an empty holding folder when the permissions are reset, and no holding folder afterwards. The row reuses the expectations of the climbing archive, and the loop needs no change.

What a test should pin down is therefore the answer of each check on its own, with the end-to-end result kept beside it. I avoid expectations about things the program does not state, such as the wording of a refusal or the exact result of the package search. The added cost is mostly one more built package and one more simulated download. The comments that describe the planted cases, the archive helper and the unpacked files change along with the behaviour they describe.

@@ -4,8 +4,9 @@
 // next start, and at that start accepts it; the package goes to the root step through a recording
 // stand-in for pkexec. Both questions are saved as screenshots. Also: packages planted in the
 // holding folder (unsigned, signed by another key, another product's) refused before anything runs
-// as root, packages that are not this product's, unsafe archives, and the web-page offer. Around
-// the unpacking: the permissions of what was unpacked, a failed unpack, and the debug log written
+// as root, and the check that refuses each; the folders a package may wait in, packages that are
+// not this product's, unsafe archives, and the web-page offer. Around the unpacking: the contents
+// and permissions of what was unpacked, a failed unpack, and the debug log written
 // out on the way while the update server was never reached.
 
 #include <sys/stat.h>
@@ -117,7 +118,8 @@
   int flushes = 0;
 };
 
-// A zip archive of entries with the given modes (a name ending in "/" is a folder).
+// A zip archive of entries with the given modes (a name ending in "/" is a folder; a mode that
+// carries a file type, as S_IFLNK | 0777 does, keeps it).
 void Write_Zip(const std::string& path, const std::vector<std::pair<std::string, mode_t>>& entries, const fnd::Bytes& content) {
   ::unlink(path.c_str());
   int error = 0;
@@ -129,8 +131,9 @@
                                      : zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
     ASSERT_GE(index, 0) << name;
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>((folder ? S_IFDIR : S_IFREG) | mode) << 16);
+    const mode_t type = (mode & S_IFMT) != 0 ? 0 : (folder ? S_IFDIR : S_IFREG);
+    ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                               static_cast<zip_uint32_t>(type | mode) << 16), 0) << name;
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -315,7 +318,9 @@
 
 // What lies in the holding folder at a start is offered, but only this product's package with a
 // good signature of the update signer goes to the root step; the others are refused before the
-// elevation tool is started. A holding folder others can write to is not offered at all.
+// elevation tool is started. A holding folder others can write to is not offered at all. Each
+// refused case fails exactly one of the folder, product and signature checks, asked on their own
+// as well, so that no case passes because of another check than the one it is about.
 TEST_F(Full_Application_Update, PlantedPackagesWithoutTheSignersSignatureNeverReachTheRootStep) {
   sim::ccs::Simulated_CCS_Update_Signer signer, stranger;
   std::string error;
@@ -335,15 +340,16 @@
     fnd::Bytes package;
     std::optional<fnd::Bytes> signature;
     mode_t folder_Mode;
-    bool offered, handed_Over;
+    enum class Check { Nobody, Folder, Product, Signature };
+    Check refused_By;
   };
   const Case cases[] = {
-      {"signed by the update signer", package, *good, 0700, true, true},
-      {"no signature", package, std::nullopt, 0700, true, false},
-      {"signed by another key", package, *foreign, 0700, true, false},
-      {"changed after signing", altered, *good, 0700, true, false},
-      {"another product's package, signed", other, *of_Other, 0700, true, false},
-      {"in a folder the group can write to", package, *good, 0770, false, false},
+      {"signed by the update signer", package, *good, 0700, Case::Check::Nobody},
+      {"no signature", package, std::nullopt, 0700, Case::Check::Signature},
+      {"signed by another key", package, *foreign, 0700, Case::Check::Signature},
+      {"changed after signing", altered, *good, 0700, Case::Check::Signature},
+      {"another product's package, signed", other, *of_Other, 0700, Case::Check::Product},
+      {"in a folder the group can write to", package, *good, 0770, Case::Check::Folder},
   };
   Table_Host host;
   for (const Case& c : cases) {
@@ -356,35 +362,79 @@
     ::chmod(holding.c_str(), c.folder_Mode);
     ASSERT_TRUE(fnd::files::writeAtomically(holding + "airdeck.deb", c.package).ok);
     if (c.signature) ASSERT_TRUE(fnd::files::writeAtomically(holding + "airdeck.deb.sig", *c.signature).ok);
-    Alert_Answerer answerer(c.offered ? std::initializer_list<Alert_Answerer::Answer>{{"", "NQLAlert_First_Button"}}
-                                      : std::initializer_list<Alert_Answerer::Answer>{});
+    // The three checks, each on its own.
+    std::string why;
+    EXPECT_EQ(Update_Manager_File_Downloader::Is_Private_Folder(holding.substr(0, holding.size() - 1)),
+              c.refused_By != Case::Check::Folder);
+    EXPECT_EQ(Update_Manager_File_Downloader::Is_Package_Of_Product(holding + "airdeck.deb", "airdeck", &why),
+              c.refused_By != Case::Check::Product) << why;
+    EXPECT_EQ(Update_Manager_File_Downloader::Is_Signed_By_Update_Signer(holding + "airdeck.deb", &why),
+              c.refused_By != Case::Check::Signature) << why;
+    // And together, as the user meets them.
+    const bool offered = c.refused_By != Case::Check::Folder;
+    const bool handed_Over = c.refused_By == Case::Check::Nobody;
+    Alert_Answerer answerer(offered ? std::initializer_list<Alert_Answerer::Answer>{{"", "NQLAlert_First_Button"}}
+                                    : std::initializer_list<Alert_Answerer::Answer>{});
     bool quits = false;
     start.downloader->Ask_User_To_Accept_Pending_Software_Update(&quits);
-    EXPECT_EQ(answerer.seen.size(), c.offered ? 1u : 0u);
-    EXPECT_EQ(quits, c.handed_Over);
+    EXPECT_EQ(answerer.seen.size(), offered ? 1u : 0u);
+    EXPECT_EQ(quits, handed_Over);
     Wait_For_Installer(start);
-    if (c.handed_Over)
+    if (handed_Over)
       EXPECT_EQ(Recorded(), (std::vector<std::string>{root_Step, holding + "airdeck.deb", holding + "airdeck.deb.sig"}));
     else
       EXPECT_TRUE(Recorded().empty());
   }
 }
 
+// A package may wait in a folder of the user's own that no one else can write to. Others may read
+// it; a link to such a folder, a file or a missing path will not do.
+TEST_F(Full_Application_Update, APackageWaitsInAFolderNobodyElseCanWriteTo) {
+  const std::string folder = work + "/waiting";
+  ASSERT_TRUE(fnd::files::createDirectories(folder, 0700).ok);
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  } cases[] = {
+      {"the user's alone", 0700, true},
+      {"readable by everybody", 0755, true},
+      {"writable by the group", 0720, false},
+      {"writable by others", 0702, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(Update_Manager_File_Downloader::Is_Private_Folder(folder), c.accepted);
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), (work + "/waiting-link").c_str()), 0);
+  EXPECT_FALSE(Update_Manager_File_Downloader::Is_Private_Folder(work + "/waiting-link"));
+  EXPECT_FALSE(Update_Manager_File_Downloader::Is_Private_Folder(work + "/airdeck.deb"));
+  EXPECT_FALSE(Update_Manager_File_Downloader::Is_Private_Folder(work + "/missing"));
+}
+
 TEST_F(Full_Application_Update, OnlyThisProductsWellFormedPackageIsHandedOver) {
+  Make_Package("airdeck-tools", work + "/tools.deb");
   struct Case {
     const char* name;
     std::string file;
+    std::string product;
     bool accepted;
   };
   const Case cases[] = {
-      {"this product", work + "/airdeck.deb", true},
-      {"another package", work + "/other.deb", false},
-      {"not a package", work + "/update.zip", false},
+      {"this product", work + "/airdeck.deb", "airdeck", true},
+      {"another package", work + "/other.deb", "airdeck", false},
+      {"the other package under its own name", work + "/other.deb", "someone-else", true},
+      {"a package whose name goes on after the product's", work + "/tools.deb", "airdeck", false},
+      {"a product whose name only begins the package's", work + "/airdeck.deb", "air", false},
+      {"not a package", work + "/update.zip", "airdeck", false},
+      {"no file", work + "/missing.deb", "airdeck", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
-    EXPECT_EQ(Update_Manager_File_Downloader::Is_Package_Of_Product(c.file, "airdeck", &why), c.accepted) << why;
+    EXPECT_EQ(Update_Manager_File_Downloader::Is_Package_Of_Product(c.file, c.product, &why), c.accepted) << why;
   }
   // A holding folder with another product's package: found, refused, nothing run.
   Table_Host host;
@@ -398,48 +448,48 @@
   auto found = start.downloader->Determine_Full_Software_Update_Filepath(holding, &ready);
   EXPECT_TRUE(ready);
   EXPECT_FALSE(start.downloader->Launch_Full_Software_Update(found.value_or("")));
+  // By its own path too, whatever the search answered.
+  EXPECT_FALSE(start.downloader->Launch_Full_Software_Update(holding + "other.deb"));
   EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(Full_Application_Update, ArchivesWithEntriesThatLeaveTheFolderOrAreLinksAreRefused) {
   struct Case {
     const char* name;
-    const char* entry;
-    bool link;
+    std::vector<std::pair<std::string, mode_t>> entries;
     bool safe;
   };
+  const mode_t link = S_IFLNK | 0777;
+  // The entry that matters comes last in some archives and first in others: every entry counts.
   const Case cases[] = {
-      {"plain entries", "sub/plain.txt", false, true},
-      {"an entry climbing out", "sub/../../evil.txt", false, false},
-      {"an absolute entry", "/etc/evil.txt", false, false},
-      {"a link", "sub/link", true, false},
-  };
+      {"plain entries", {{"top.txt", 0644}, {"sub/plain.txt", 0644}}, true},
+      {"folders in folders", {{"sub/", 0755}, {"sub/deep/", 0755}, {"sub/deep/plain.txt", 0644}}, true},
+      {"an entry climbing out", {{"top.txt", 0644}, {"sub/../../evil.txt", 0644}}, false},
+      {"an entry climbing out, first", {{"../evil.txt", 0644}, {"top.txt", 0644}}, false},
+      {"an absolute entry", {{"top.txt", 0644}, {"/etc/evil.txt", 0644}}, false},
+      {"a link", {{"top.txt", 0644}, {"sub/link", link}}, false},
+      {"a link, first", {{"sub/link", link}, {"top.txt", 0644}}, false},
+  };
+  const fnd::Bytes text = fnd::bytesOf("text");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = work + "/case.zip";
-    ::unlink(path.c_str());
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    static const char text[] = "text";
-    zip_source_t* source = zip_source_buffer(archive, text, 4, 0);
-    const zip_int64_t index = zip_file_add(archive, "top.txt", zip_source_buffer(archive, text, 4, 0), 0);
-    ASSERT_GE(index, 0);
-    const zip_int64_t added = zip_file_add(archive, c.entry, source, 0);
-    ASSERT_GE(added, 0);
-    if (c.link) zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(added), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(Write_Zip(path, c.entries, text));
     std::string why;
     EXPECT_EQ(Update_Manager_File_Downloader::Zip_Archive_Entries_Are_Safe(path, &why), c.safe) << why;
   }
 }
 
 // Whatever modes the archive gave its entries, the unpacked update is writable by its owner alone
-// (the files wait to be installed as root) and stays readable.
+// (the files wait to be installed as root) and stays readable, in nested folders too; its files
+// hold the bytes the archive gave them.
 TEST_F(Full_Application_Update, TheUnpackedUpdateIsWritableByItsOwnerAlone) {
   fnd::Bytes package;
   ASSERT_TRUE(fnd::files::readFile(work + "/airdeck.deb", package));
-  Write_Zip(work + "/modes.zip", {{"airdeck.deb", 0666}, {"extras/", 0777}, {"extras/tool", 04777}, {"notes.txt", 0640}}, package);
+  Write_Zip(work + "/modes.zip",
+            {{"airdeck.deb", 0666}, {"extras/", 0777}, {"extras/tool", 04777}, {"notes.txt", 0640},
+             {"extras/deep/", 0775}, {"extras/deep/data.bin", 0664}, {"extras/deep/run", 0755}},
+            package);
   Table_Host host;
   Start start(&host);
   Alert_Answerer answerer({{"", "NQLAlert_Second_Button"}});  // "Install Upon Restart"
@@ -449,12 +499,20 @@
   const struct {
     const char* name;
     mode_t mode;
-  } expected[] = {{"airdeck.deb", 0644}, {"extras", 0755}, {"extras/tool", 0755}, {"notes.txt", 0640}};
+    bool folder;
+  } expected[] = {{"airdeck.deb", 0644, false}, {"extras", 0755, true}, {"extras/tool", 0755, false},
+                  {"notes.txt", 0640, false}, {"extras/deep", 0755, true}, {"extras/deep/data.bin", 0644, false},
+                  {"extras/deep/run", 0755, false}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
     struct stat info {};
     ASSERT_EQ(::lstat((holding + e.name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, e.mode);
+    ASSERT_EQ(info.st_mode & S_IFMT, static_cast<mode_t>(e.folder ? S_IFDIR : S_IFREG));
+    if (e.folder) continue;
+    fnd::Bytes unpacked;
+    ASSERT_TRUE(fnd::files::readFile(holding + e.name, unpacked));
+    EXPECT_TRUE(fnd::stringOf(unpacked) == fnd::stringOf(package));
   }
 }
 
@@ -469,6 +527,7 @@
   fnd::Bytes package;
   ASSERT_TRUE(fnd::files::readFile(work + "/airdeck.deb", package));
   Write_Zip(work + "/climbing.zip", {{"airdeck.deb", 0644}, {"../airdeck.deb", 0644}}, package);
+  Write_Zip(work + "/linked.zip", {{"airdeck.deb", 0644}, {"extras/tool", S_IFLNK | 0777}}, package);
   struct Case {
     const char* name;
     std::string payload;
@@ -478,6 +537,7 @@
   const Case cases[] = {
       {"unzip fails", work + "/damaged.zip", update_content::File_List_Installer::Get_Pk_Zip_Error_String(2), false},
       {"refused before unzip", work + "/climbing.zip", std::nullopt, true},
+      {"refused before unzip for a link", work + "/linked.zip", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
